The record tests check which of two edits wins when they arrive late, but none of them covers a server that hands out a version it took earlier as its newest record. Add that coverage. An older edit served again must leave the current note as it is on both computers, and so must an earlier deletion of a note that was edited later. An old version put under a well-formed later edit time must be rejected as undecryptable. Without such cases, a pull that trusts arrival order could silently bring back old text or remove a note.

The conflict tests here are built around two honest computers. In `AnOlderEditPushedLateLosesEverywhere` the late arrival is A's edit from 09:10, and the server itself keeps it out. The last check there only says that A ends up with the notes "B late". Neither computer is handed an older envelope after it already holds a newer one, so the decision on the receiving side is not exercised in that direction.

That direction matters because the server is not the party that should decide which version is current. The fake server already has `replay`, which hands out an envelope it took before as the newest record, past its own rule of keeping the newest version. The record tests make no use of it. If a pull treated whatever comes after its saved position as newer, the existing final checks in these places would still hold.

I want one helper for this, because the same question comes up for several histories. It lets both computers pull first, replays one version, and then checks each computer in turn. The first two pulls are there so that the counts afterwards belong to the replayed record alone. Without them, a computer that had not yet met its own last upload would make the result harder to read.

For each computer the helper compares the whole `PullResult` with one whose `keptLocal` is 1 and whose other fields are at their defaults. I prefer this to checking `applied` alone, since a replay that was skipped as unreadable would also give `applied` 0, and that would hide a different fault. It also compares the stored note before and after, including fields other than `notes`. A second pull has to be empty, which shows that the position moved past the replayed record.

The simplest history is the existing late-edit test. Take N1 with A's first version at 09:01 and B's "B late" at 09:20, held by both. Today the test stops when A has "B late". With the new call, version 0 comes back as the newest record, and both pulls must report one kept record and leave "B late" in place. For A this is its own first edit returning, while for B it is another computer's edit, so the one replay covers both origins.

The two-device test has a longer history, which makes it a good place to go through several versions. N1 was taken at 09:01 and 09:20 from A and at 09:25 from B, and the note both hold at the end is B's from 09:50. I replay versions 0, 1 and 2 in turn. A has also deleted N1 and received it again in that test, so this shows that the returned note is protected like any other.

A replayed deletion is the more harmful case, because it would remove a note and not only put back old text. It needs a history of its own: a note at 09:01, A's deletion at 09:10, and B's edit at 09:30, made before B has heard of the deletion. B's edit is the later one, so the note returns to A. Version 1 is then the deletion, and replaying it must give `deleted` 0 and `keptLocal` 1 on both sides. The whole-result comparison in the helper already covers the empty list of deleted ids.

Replaying is only half of what a server can try with old material, since an honest stamp is enough for the old version to lose. The other half is to put the old envelope under a later `editedAt`. I take N1's first envelope from `history`, set the stamp to 11:00 and store it raw. B holds the version from 09:09, so a comparison of stamps alone would let the 11:00 record win and B would go back to the first text.

What stops it should be that the stamp takes part in the sealing, so the record does not open. The expected result is therefore `skipped` 1 and `applied` 0, with the log line saying that record N1 failed to decrypt under its own epoch 1. The log check matters here, because a malformed envelope would count as skipped too. I choose a stamp in the ordinary format so that the test cannot pass merely because the time is unreadable.

That test can use the `Spoiled` fixture and its `expectUnchanged`, but the fixture's reference copy of N1 is the version from 09:01. After B pulls the later one, I read `bN1` again from B's store. Otherwise `expectUnchanged` would ask for the very text that must not come back. Checking that the refreshed copy has the notes "later" makes sure the test starts from the state it describes.

I considered sealing the old versions by hand and storing them raw for the replay cases as well. That would repeat the envelope building and leave room for an envelope that differs from what an engine really sends. `replay` and `history` both work on what the server took, so the sealed text and the plain fields are the real ones. The only field changed by hand is the stamp in the rejection case, which is the point of that test.

One question I leave out on purpose is whether a computer should upload its newer version again after meeting an older one on the server. The result type says that a kept record changes nothing, but whether a later push sends the note is a separate matter, so the helper makes no claim about pushes. The opening comment of the tests should also mention records handed out again next to spoiled ones. No engine behaviour has to change for any of this. The new checks pin down the rule that the edit time decides and the order of arrival does not.

@@ -1,6 +1,6 @@
 // Record push and pull between enrolled computers over the loopback server:
 // what is sent, what is taken in, conflicts, deletions, and records the
-// server spoiled, which change no note.
+// server spoiled or handed out again, which change no note.
 #include "SyncCoreSupport.h"
 #include "core/DescribedError.h"
 #include "server/SyncTransport.h"
@@ -80,6 +80,27 @@
 // sent and yet counts 0.
 std::int64_t push(TestDevice& d) { return runTask(d.engine().push(), 30000); }
 SyncEngine::PullResult pull(TestDevice& d) { return runTask(d.engine().pull(), 30000); }
+
+// The server hands out the `version`-th envelope it took for the note again, as its newest record.
+// Neither computer may go back to it: each counts it as kept and holds its note as before.
+void expectReplayKept(Enrolled& e, const QString& id, std::size_t version) {
+    SCOPED_TRACE(version);
+    // Both catch up first, so that the replayed record is all they meet afterwards.
+    pull(e.a);
+    pull(e.b);
+    e.server.replay(kRecordsUid, id, version);
+    SyncEngine::PullResult want;
+    want.keptLocal = 1;
+    for (TestDevice* d : {&e.a, &e.b}) {
+        SCOPED_TRACE(d == &e.a ? "computer A" : "computer B");
+        const std::optional<Session> before = d->store().load(id);
+        EXPECT_TRUE(before);
+        EXPECT_EQ(pull(*d), want);
+        EXPECT_EQ(d->store().load(id), before);
+        // The position moved past the record: it is not met a second time.
+        EXPECT_EQ(pull(*d), SyncEngine::PullResult{});
+    }
+}
 
 // Counts upload requests, one for each batch, since the fake server's log was last cleared.
 // Refused uploads would count too, so the tests that use it refuse none.
@@ -291,6 +312,24 @@
     EXPECT_EQ(pull(stranger), SyncEngine::PullResult{});
 }
 
+TEST(Pull, ADeletionHandedOutAgainSparesTheLaterEdit) {
+    Enrolled e;
+    ASSERT_TRUE(e.a.store().save(note(QStringLiteral("N1"), QStringLiteral("One"), 1, e.a.id())));
+    EXPECT_EQ(push(e.a), 1);
+    EXPECT_EQ(pull(e.b).applied, 1);
+    // A deletes the note at 09:10. B has not heard of it and edits the note at 09:30, so the note
+    // returns to A.
+    ASSERT_TRUE(e.a.store().deleteSession(QStringLiteral("N1")));
+    runTask(e.a.engine().markDeleted(QStringLiteral("N1"), kDay.addingSeconds(600)));
+    EXPECT_EQ(push(e.a), 1);
+    ASSERT_TRUE(
+        e.b.store().save(edited(*e.b.store().load(QStringLiteral("N1")), QStringLiteral("B goes on"), 30, e.b.id())));
+    EXPECT_EQ(push(e.b), 1);
+    EXPECT_EQ(pull(e.a).applied, 1);
+    // The server took the note, the deletion and the edit, in this order: version 1 is the deletion.
+    expectReplayKept(e, QStringLiteral("N1"), 1);
+}
+
 TEST(Pull, AnOlderEditPushedLateLosesEverywhere) {
     Enrolled e;
     ASSERT_TRUE(e.a.store().save(note(QStringLiteral("N1"), QStringLiteral("One"), 1, e.a.id())));
@@ -314,6 +353,9 @@
     EXPECT_EQ(push(e.b), 0);
     EXPECT_EQ(pull(e.a).applied, 1);
     EXPECT_EQ(e.a.store().load(QStringLiteral("N1"))->notes, QStringLiteral("B late"));
+    // The first version, from 09:01, served as the newest record: the edit time decides, not the
+    // order of arrival.
+    expectReplayKept(e, QStringLiteral("N1"), 0);
 }
 
 TEST(Pull, ThisComputersOwnRecordComingBackIsNotOpened) {
@@ -418,11 +460,14 @@
     push(a);
     pull(b);
     EXPECT_EQ(b.store().load(QStringLiteral("N1"))->notes, QStringLiteral("B later"));
+
+    // 5. The server serves N1's earlier versions again, from 09:01, 09:20 and 09:25: all lose to 09:50.
+    for (const std::size_t version : {0u, 1u, 2u}) expectReplayKept(e, QStringLiteral("N1"), version);
 }
 
 TEST(TwoDeviceRecords, FieldsOfANewerDeviceSurviveTheTrip) {
     Enrolled e;
-    // 5. A record sealed by a newer device, with keys this program does not know.
+    // 6. A record sealed by a newer device, with keys this program does not know.
     const QString key = e.a.storedKeyring().at(1);
     syncing::SyncCrypto crypto(std::make_shared<syncing::SyncRuntime>());
     // There are two unknown keys at different depths: hologram at the top, and room inside
@@ -556,6 +601,31 @@
     s.expectUnchanged();
     EXPECT_EQ(log.countContaining(QStringLiteral("Sync"),
                                   QStringLiteral("record N2 failed to decrypt under its own epoch 1 — rejected")),
+              1);
+}
+
+TEST(BadRecords, AnOldVersionUnderALaterStampIsRejected) {
+    Spoiled s;
+    ASSERT_TRUE(
+        s.a.store().save(edited(*s.a.store().load(QStringLiteral("N1")), QStringLiteral("later"), 9, s.a.id())));
+    EXPECT_EQ(push(s.a), 1);
+    EXPECT_EQ(pull(s.b).applied, 1);
+    // B has moved on to the later version, and that is the one it must still hold at the end.
+    s.bN1 = *s.b.store().load(QStringLiteral("N1"));
+    EXPECT_EQ(s.bN1.notes, QStringLiteral("later"));
+
+    // The first version as A sealed it, under a well-formed stamp later than B's copy. By the stamp
+    // alone it would win.
+    core::Json old = s.server.history(kRecordsUid, QStringLiteral("N1")).at(0);
+    old["editedAt"] = "2026-03-04T11:00:00.000Z";
+    s.server.storeRaw(kRecordsUid, old);
+    testsupport::LogLines log;
+    const SyncEngine::PullResult got = pull(s.b);
+    EXPECT_EQ(got.skipped, 1);
+    EXPECT_EQ(got.applied, 0);
+    s.expectUnchanged();
+    EXPECT_EQ(log.countContaining(QStringLiteral("Sync"),
+                                  QStringLiteral("record N1 failed to decrypt under its own epoch 1 — rejected")),
               1);
 }
 
@@ -692,7 +762,7 @@
     EXPECT_EQ(push(e.a), 1);
     EXPECT_EQ(pull(e.b).applied, 1);
 
-    // 6. B is removed; A's key moves on to epoch 2 and a note is sealed under it.
+    // 7. B is removed; A's key moves on to epoch 2 and a note is sealed under it.
     runTask(e.a.engine().revokeDevice(e.b.id()), 30000);
     // An ASSERT, since the rest of the test rests on N2 being sealed under a key that B does not
     // have.
